Finding the drawings of a sheet relies on a raised and swallowed Error whenever a text object inside a drawing is cut short, although a damaged text object is an expected case there. That catch would also hide any other Error raised while measuring. The record of which substream holds which drawing is also spread over a map and a separate depth counter that must be kept in step. Please rewrite this part so a damaged text object is handled as an ordinary outcome and the nesting state lives in one place. The drawings found, and the errors textObjectParts raises, must stay the same.

drawingPieces has two jobs mixed into one loop. It decides which records belong to a drawing, and it keeps the books on which substream is open and which drawing that substream has. The decision rules are subtle but sound, and their comments explain them. What makes the loop hard to change is the bookkeeping and the way a bad TxO is handled, so those are the parts I want to rewrite.

The TxO case is the clearest weakness. The loop calls textObjectParts inside a try block, and that function calls fail with CorruptWorkbook when the text or the formatting runs are cut short. The loop then catches const Error& and does nothing, which leaves i and inDrawing as they were. For the walk, a text object that cannot be measured is a normal answer with a defined meaning: the Continue records after it stay with it. Raising an Error only to drop it is a roundabout way of returning that answer.

The catch is also wider than its purpose. It takes every Error, whatever its code, so if the measuring ever raised for some new reason, the walk would treat that as one more damaged TxO and say nothing. Testing the code inside the handler would narrow this, but the walk would still be steered by an exception. I prefer to have the measuring report its result as a value, and let each caller decide whether a short text object is an error.

textObjectParts must keep raising, because the header promises CorruptWorkbook and the text-object font code in the copy path calls it directly. So I split the work. The two counting loops move into a private measureTextObject, which returns the parts together with a cutShort text that is null when everything is covered. textObjectParts becomes a thin wrapper that calls fail with that text. Both messages keep their exact wording, and there is still only one set of counting loops.

One failure remains that does not come from the loops. readU16 raises when the payload is too short to hold cchText at offset 10 or cbRuns at offset 12. For textObjectParts that is the right behaviour, and I leave it alone, including the records.at bounds check. The walk needs the same condition as a plain answer, so a small helper, textObjectEnd, first checks that the payload has at least kCbRuns plus two bytes, which is 14. Below that it returns nullopt, and otherwise it measures. A payload of 13 bytes fails the second readU16 today and is caught; under the new code it fails the size check, and the walk goes on in the same way.

An alternative is to make the measuring function itself return nullopt for every failure. That would lose the distinction between cut-short text and cut-short runs, and textObjectParts would have to work out again which message to use. Carrying the message in the result is simpler. The result holds a pointer to a string literal, so it costs no allocation, and the std::string is only built when fail is really called.

The second weakness is the nesting state. Today open maps a depth to an index in drawings, and depth is a separate counter. They agree only because the EOF branch erases the entry and decrements the counter in one expression, open.erase(depth--), which depends on the postfix decrement handing erase the old depth. The question of whether this substream has a drawing is then spelled open.count(depth) > 0 in three different places.

Substreams nest strictly, so a stack fits better than a map. I put it in a small DrawingWalk class that holds a vector of optional indices, one per open level, starting with a single empty entry for depth 0. A BOF pushes an empty entry, an EOF pops one, and the depth is the size less one. The outermost entry has to exist because the present code accepts an MsoDrawing before any BOF and files it under depth 0. leave refuses to pop that entry and returns false, which matches the depth > 0 test that guards the EOF branch now.

The stack gives the same answers as the map. In the present code an entry for a depth is erased whenever that depth is closed, so a BOF never arrives at a depth that still has an old entry. That is exactly the state a freshly pushed empty optional describes. Two charts one after the other at depth 2 therefore still get two drawings, and the sheet's own drawing still survives in the level beneath them.

Take a damaged case first. Records 0 to 6 are BOF, MsoDrawing, Obj, MsoDrawing, a TxO with cchText 300, a Continue of 201 bytes whose flag bit is set, and another Obj. The Continue holds 100 characters, which leaves 200, and record 6 is not a Continue. Today fail raises, the handler swallows the Error, i stays at 4 and the drawing is records 1 and 3. With the new code measureTextObject returns the cutShort text, textObjectEnd returns nullopt, and the drawing is again records 1 and 3. Calling textObjectParts on record 4 raises CorruptWorkbook with "a text object's text is cut short" before and after.

For a healthy case with a chart, take BOF, MsoDrawing, Obj, BOF, MsoDrawing, EOF, Continue, EOF. Today the map holds depth 1 to drawing 0 and depth 2 to drawing 1, the first EOF erases depth 2, and the Continue at index 6 joins drawing 0. The result is records 1 and 6 at depth 1, and record 4 at depth 2. The stack reaches three entries, pops one at the EOF, finds the sheet's drawing on top, and gives the same two drawings in the same order of first piece.

The loop itself keeps its shape and the order of its tests. A drawing record is still handled first and continues the loop, Obj still lets a following Continue through, and the TxO branch still jumps i to the last owned record. I keep that branch's isStoredRun test as it is. The comments about one drawing per level and about closing a depth need rewording, since they describe the map, and the summary at the top of the file has to name the helper the walk now uses. The include of map gives way to optional, and utility comes in for std::move.

Tests should pin down equivalence more than anything new. I would cover a TxO whose text is short, one whose runs are short, and one whose payload is under 14 bytes, checking in each case that drawingPieces does not raise and leaves the following Continue records out of the drawing. Beside them, textObjectParts should still raise CorruptWorkbook for the same inputs. A TxO with cchText 5 and cbRuns 16, followed by Continue records of 6, 16 and some further bytes, should give only the third to the drawing.

For the nesting, I would add two consecutive charts with a drawing each, a Continue after a chart's EOF, and a surplus EOF at depth 0, which must not disturb the walk. The public functions keep their signatures, so the census, removal and copy code that calls drawingPieces needs no change. The remaining risk is a slip in moving the counting loops, and the cases above exercise both of them on the short and the complete path.

@@ -1,15 +1,16 @@
 /*
  * Locates drawings among a sheet's records and the drawing group among the globals' records, and
  * moves their OfficeArt bytes in and out. drawingPieces walks the records once, tracking substream
- * depth so an embedded chart's drawing stays apart from the sheet's, and uses textObjectParts to
+ * depth so an embedded chart's drawing stays apart from the sheet's, and uses textObjectEnd to
  * step past the Continue records a TxO owns. spreadDrawing writes back without changing any
  * record's size, while replaceDrawingGroup recuts the group into new records.
  */
 #include "ops/drawing_records.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "biff/record_reader.h"
 #include "biff/record_type.h"
@@ -49,14 +50,22 @@
     return records.size();
 }
 
-}  // namespace
-
-TextObjectParts textObjectParts(const std::vector<model::Record>& records, std::size_t txo) {
-    constexpr std::size_t kCchText = 10;
-    constexpr std::size_t kCbRuns = 12;
+// Where cchText and cbRuns sit in the TxO payload, two bytes each.
+constexpr std::size_t kCchText = 10;
+constexpr std::size_t kCbRuns = 12;
+
+// What the Continue records after a TxO hold of it. cutShort says what is missing, and is null
+// when parts is whole.
+struct TextObjectMeasure {
+    TextObjectParts parts;
+    const char* cutShort = nullptr;
+};
+
+// Measures the TxO at records[txo]. Text or runs cut short are reported in the result, so each
+// caller decides whether that is an error.
+TextObjectMeasure measureTextObject(const std::vector<model::Record>& records, std::size_t txo) {
     const auto& payload = records.at(txo).payload;
-    // cchText and cbRuns sit at offsets 10 and 12 of the TxO payload, and readU16 raises when the
-    // payload is too short to hold them.
+    // readU16 raises when the payload is too short to hold cchText and cbRuns.
     std::size_t cch = readU16(payload, kCchText, "TxO");
     std::size_t runBytes = readU16(payload, kCbRuns, "TxO");
     const auto continues = [&](std::size_t at) {
@@ -69,7 +78,7 @@
     // characters, leaving 200.
     for (; cch > 0; ++parts.runs) {
         if (!continues(parts.runs) || records[parts.runs].payload.empty())
-            fail(ErrorCode::CorruptWorkbook, "a text object's text is cut short");
+            return {parts, "a text object's text is cut short"};
         const auto& text = records[parts.runs].payload;
         const std::size_t width = (text[0] & 0x01) ? 2 : 1;
         cch -= std::min(cch, (text.size() - 1) / width);
@@ -78,57 +87,101 @@
     // equal to runs.
     for (parts.end = parts.runs; runBytes > 0; ++parts.end) {
         if (!continues(parts.end))
-            fail(ErrorCode::CorruptWorkbook, "a text object's formatting runs are cut short");
+            return {parts, "a text object's formatting runs are cut short"};
         runBytes -= std::min(runBytes, records[parts.end].payload.size());
     }
-    return parts;
+    return {parts, nullptr};
+}
+
+// One past the last record the TxO at records[txo] owns; nullopt when it cannot be measured.
+std::optional<std::size_t> textObjectEnd(const std::vector<model::Record>& records,
+                                         std::size_t txo) {
+    if (records[txo].payload.size() < kCbRuns + sizeof(std::uint16_t)) return std::nullopt;
+    const TextObjectMeasure measure = measureTextObject(records, txo);
+    if (measure.cutShort) return std::nullopt;
+    return measure.parts.end;
+}
+
+// The substreams open at one point of a walk over a sheet's records, and the drawings found so
+// far. Each open substream has at most one drawing.
+class DrawingWalk {
+  public:
+    // True when the innermost open substream has a drawing.
+    bool hasDrawing() const { return open_.back().has_value(); }
+
+    void enter() { open_.emplace_back(); }
+
+    // Closes the innermost substream and forgets its drawing; false when none is open.
+    bool leave() {
+        if (depth() == 0) return false;
+        open_.pop_back();
+        return true;
+    }
+
+    // Only the first piece at a level starts a drawing. Later pieces at that level append to it,
+    // giving one drawing per level.
+    void addPiece(std::size_t record) {
+        auto& drawing = open_.back();
+        if (!drawing) {
+            drawing = drawings_.size();
+            drawings_.push_back({{}, depth()});
+        }
+        drawings_[*drawing].records.push_back(record);
+    }
+
+    // The drawings, moved out, in stream order of their first piece.
+    std::vector<DrawingPieces> take() { return std::move(drawings_); }
+
+  private:
+    std::size_t depth() const { return open_.size() - 1; }
+
+    std::vector<DrawingPieces> drawings_;
+    // For each depth, its drawing in drawings_. Depth 0, outside any substream, is always there.
+    std::vector<std::optional<std::size_t>> open_{std::nullopt};
+};
+
+}  // namespace
+
+TextObjectParts textObjectParts(const std::vector<model::Record>& records, std::size_t txo) {
+    const TextObjectMeasure measure = measureTextObject(records, txo);
+    if (measure.cutShort) fail(ErrorCode::CorruptWorkbook, measure.cutShort);
+    return measure.parts;
 }
 
 std::vector<DrawingPieces> drawingPieces(const std::vector<model::Record>& records) {
-    std::vector<DrawingPieces> drawings;
-    std::map<std::size_t, std::size_t> open;  // depth -> its drawing in drawings
-    std::size_t depth = 0;
+    DrawingWalk walk;
     bool inDrawing = false;  // a Continue record here would be part of a drawing
     for (std::size_t i = 0; i < records.size(); ++i) {
         const RecordType type = records[i].type;
-        if (type == RecordType::BOF) ++depth;
+        if (type == RecordType::BOF) walk.enter();
         if (type == RecordType::MsoDrawing || (inDrawing && type == RecordType::Continue)) {
-            auto found = open.find(depth);
-            // Only the first MsoDrawing at a depth opens an entry. Later MsoDrawing and Continue
-            // records at that depth append to it, giving one drawing per level.
-            if (found == open.end()) {
-                found = open.emplace(depth, drawings.size()).first;
-                drawings.push_back({{}, depth});
-            }
-            drawings[found->second].records.push_back(i);
+            walk.addPiece(i);
             inDrawing = true;
             continue;
         }
         // After an object of a drawing, a Continue record carries the drawing
         // on; after a text object, once its own text and runs are past.
-        inDrawing = type == RecordType::Obj && open.count(depth) > 0;
+        inDrawing = type == RecordType::Obj && walk.hasDrawing();
         // A TxO inside an open drawing owns the Continue records after it. Jumping i to its last
         // owned record keeps them out of the drawing, and a Continue right after them carries the
         // drawing on.
-        if (type == RecordType::TxO && open.count(depth) > 0 && !records[i].isStoredRun()) {
-            try {
-                i = textObjectParts(records, i).end - 1;
+        if (type == RecordType::TxO && walk.hasDrawing() && !records[i].isStoredRun()) {
+            // A text object that cannot be measured keeps every Continue after it.
+            if (const auto end = textObjectEnd(records, i)) {
+                i = *end - 1;
                 inDrawing = true;
-            } catch (const Error&) {
-                // A text object that cannot be measured keeps every Continue after it.
             }
         }
         // After an embedded chart's substream (the object the drawing's shape
         // before it shows), the sheet's drawing goes on the same way.
-        if (type == RecordType::EOF_ && depth > 0) {
-            // Closing this depth drops its drawing from open, so a later chart at the same depth
-            // starts a fresh entry. A Continue after the EOF joins the outer drawing if one is
-            // open.
-            open.erase(depth--);
-            inDrawing = open.count(depth) > 0;
-        }
-    }
-    return drawings;
+        if (type == RecordType::EOF_ && walk.leave()) {
+            // The closed substream's drawing is complete, so a later chart at the same depth
+            // starts a fresh one. A Continue after the EOF joins the outer drawing if there is
+            // one.
+            inDrawing = walk.hasDrawing();
+        }
+    }
+    return walk.take();
 }
 
 std::vector<std::uint8_t> joinedDrawing(const std::vector<model::Record>& records,
